Reading octets in the PDU code is done by hand. In decode, the position, the test that enough octets remain and the read are separate statements that must be kept in step, and the validity period step even moves the position past the end and relies on a later test. Elsewhere the same unsigned cast is written out wherever an octet is used as a number. Make these reads say plainly what they take from the PDU, so that a field can be added or checked without recounting offsets. Results must stay the same for complete, truncated and malformed PDUs.

The walk through the octets in decode rests on three separate things: the position p, the lambda need and the lambda byte. For almost every field I have to ask need for a count, read at p or at p plus an offset, and then move p by the same count. Nothing ties these three numbers together. The count 7 for the timestamp, for example, stands once in need(7) and again in p += 7, with the reads at p + i and p + 6 in between.

The address shows the cost best. Two octets are tested, digits and type are read at p and p + 1, p moves by 2, then octets is computed, tested, used in bin.mid and finally added to p. That is one length octet, one type octet and a run of address octets, but it takes ten lines, and most of them are bookkeeping. Anyone who inserts a field here has to check each offset after it.

The validity period works differently again. There p moves by 0, 1 or 7 without any test, and a comment explains that p may pass the end and that the following need(1) catches it. This is correct today, but it holds only while that test comes directly after it. A reader has to learn this exception on top of the usual pattern of testing first and then reading.

The second awkward idiom is the cast. QByteArray stores char, which may be signed, so an octet such as 0x94 can come out as -108 unless it goes through static_cast<unsigned char>. The code does this correctly in unpack7, decodeAddress, tpduLength, decode and encodeSubmit, but it spells the cast out each time. In the shift expressions of unpack7 and encodeSubmit the cast takes more room than the arithmetic that matters.

I want two small things in the anonymous namespace. The first is octetAt, which returns the octet at an index as an int from 0 to 255. The second is OctetReader, which holds the array, a position and a flag. Its octet, take and skip functions all go through one private advance function, so the bounds test and the movement of the position are written once and use the same count.

The main decision is what a failed read does. I could let each read return a std::optional, since the file already uses that type for its results. Then decode would need a test after every field, which keeps the very clutter that I want to remove. Instead a failed read returns 0 or an empty array and makes ok() false, and later reads fail too. One ok() test therefore answers for all the reads before it, and the six need tests become three ok() tests.

Those three tests have to stand in the right places. The first comes after the address octets are taken and before decodeAddress, because that function indexes its argument directly and needs the full (digits + 1) / 2 octets. The second comes after the seven timestamp octets are taken and before sw and tz index them. The third comes after the user data length is read and before udl and ud are used. A missing pid or dcs needs no test of its own, because the second or third one covers it.

A truncated submit shows that the outcome is preserved. Take 000100049121, which is six octets and announces four address digits. Today p is 5 once digits is 4 and type is 0x91, octets is 2, and need(2) compares 7 with 6 and fails, so decode returns nullopt. With the reader, the position is also 5, take(2) makes the same comparison of 7 with 6, ok() turns false, and decode returns nullopt before decodeAddress is called.

The validity period case is more interesting. The eight octets 0011000291210000 have the first octet 0x11, so mti is 1 and vpf is 2, and the PDU ends where the validity octet should be. Today p goes from 8 to 9, past the end, and need(1) then compares 10 with 8. With the reader, skip(1) compares 9 with 8, leaves the position at 8 and makes ok() false. The following octet() returns 0, and the ok() test rejects the PDU. Both versions give nullopt, but the position no longer leaves the array.

With three more octets, 0011000291210000A70141, the same message is complete. The validity octet 0xA7 is skipped, udl is 1 and ud holds the single octet 0x41, both before and after the change. The address is also the same: the type 0x91 gives the plus sign, and the octet 0x21 gives 1 and then 2, so m.address is "+12". I assign m.addressType directly from the reader and pass it on to decodeAddress, which makes the local variable type unnecessary.

The start of decode needs a little care. The SMSC length octet is read and then that many octets are skipped, which replaces the initial value of p. The len < 2 test stays in front, so tpduLength has already confirmed that the SMSC part fits and that at least two octets follow it. That is why firstOctet can still be read and tested for its message type before any ok() call. The comment there names need(), so it has to name ok() instead.

I leave the isxdigit cast in tpduLength alone. It applies to a character of the hex text, not to an octet of the decoded PDU, so calling octetAt there would blur the meaning of the name. I also keep the writing side of encodeSubmit as it is, apart from the two places where it reads ud back to merge septet bits. Those are reads of octets, and octetAt makes them the visible mirror of the two reads in unpack7.

Callers should notice nothing. The commands for stored messages use decode and tpduLength, the modem uses tpduLength for the +CMT length, and the signatures of all three public functions stay as they are. The new class keeps its own QByteArray, which is implicitly shared, so passing it the result of fromHex does not copy the octets. Its state lives in one decode call, so nothing carries over to the next one.

A test should pin down the truncation behaviour, since that is what the change rearranges. I would take the complete eleven-octet submit above, expect "+12" as its address, and expect nullopt for its prefixes of one to nine octets. A deliver PDU that ends inside the timestamp deserves a case as well, because that branch has its own ok() test. The fuzz program already passes arbitrary bytes to decode, so it probably exercises the same paths, but it does not state the expected results as clearly as such cases do.

@@ -32,6 +32,50 @@
 const Ext kExtension[] = {{0x0A, 0x0C}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
                           {0x3C, u'['}, {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, 0x20AC}};
 
+// An octet as a number from 0 to 255. QByteArray stores plain char, which may be signed.
+int octetAt(const QByteArray& octets, int i)
+{
+    return static_cast<unsigned char>(octets[i]);
+}
+
+// Reads a PDU in wire order. A read that does not fit into the remaining octets returns 0 or an
+// empty array, leaves the position where it is and makes ok() false. Reads after it fail as well,
+// so one ok() test covers all the reads before it.
+class OctetReader {
+public:
+    explicit OctetReader(const QByteArray& octets) : m_octets(octets) {}
+
+    bool ok() const { return m_ok; }
+
+    int octet()
+    {
+        return advance(1) ? octetAt(m_octets, m_pos - 1) : 0;
+    }
+
+    QByteArray take(int count)
+    {
+        return advance(count) ? m_octets.mid(m_pos - count, count) : QByteArray();
+    }
+
+    void skip(int count) { advance(count); }
+
+    // The octets not read so far; the position does not move.
+    QByteArray rest() const { return m_octets.mid(m_pos); }
+
+private:
+    bool advance(int count)
+    {
+        m_ok = m_ok && m_pos + count <= m_octets.size();
+        if (m_ok)
+            m_pos += count;
+        return m_ok;
+    }
+
+    QByteArray m_octets;
+    int m_pos = 0;
+    bool m_ok = true;
+};
+
 // Septet i starts at bit fillBits + i * 7, counted from the low bit of the first octet. Data that
 // ends early just ends the text, and a negative count gives an empty one.
 QString unpack7(const QByteArray& ud, int septets, int fillBits)
@@ -43,11 +87,11 @@
         int byte = bit / 8, shift = bit % 8;
         if (byte >= ud.size())
             break;
-        int v = (static_cast<unsigned char>(ud[byte]) >> shift);
+        int v = octetAt(ud, byte) >> shift;
         // Seven bits fit into the rest of the octet only for shifts 0 and 1; from 2 on, the high
         // bits lie in the next octet.
         if (shift > 1 && byte + 1 < ud.size())
-            v |= static_cast<unsigned char>(ud[byte + 1]) << (8 - shift);
+            v |= octetAt(ud, byte + 1) << (8 - shift);
         v &= 0x7F;
         // The escape itself yields no character. The septet after it is looked up in kExtension,
         // and a code not listed there becomes a space.
@@ -78,7 +122,7 @@
     QString out = (type & 0x70) == 0x10 ? "+" : "";
     static const char* bcd = "0123456789*#abc";
     for (int i = 0; i < digits; ++i) {
-        int b = static_cast<unsigned char>(oct[i / 2]);
+        int b = octetAt(oct, i / 2);
         // The low half is the earlier digit: 0x94 reads as 4, then 9. Stopping at 0x0F also keeps
         // n inside the 15 characters of bcd.
         int n = i % 2 ? b >> 4 : b & 0x0F;
@@ -101,7 +145,7 @@
     for (char c : hex)
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return -1;
-    int smsc = static_cast<unsigned char>(bin[0]);
+    int smsc = octetAt(bin, 0);
     // The first octet counts the SMSC octets after it: 30 octets that start with 07 leave 30 - 1 -
     // 7 = 22.
     return bin.size() - 1 - smsc >= 0 ? bin.size() - 1 - smsc : -1;
@@ -111,62 +155,52 @@
 {
     int len = tpduLength(hex);
     // Besides the -1 of a malformed PDU, this guarantees that the first octet can be read without
-    // a need() test.
+    // an ok() test.
     if (len < 2)
         return std::nullopt;
-    const QByteArray bin = QByteArray::fromHex(hex);
-    int p = 1 + static_cast<unsigned char>(bin[0]);
-    auto byte = [&](int i) { return static_cast<unsigned char>(bin[i]); };
-    auto need = [&](int n) { return p + n <= bin.size(); };
+    OctetReader in(QByteArray::fromHex(hex));
+    in.skip(in.octet());  // SMSC part
     Message m;
     m.tpduLength = len;
-    m.firstOctet = byte(p++);
+    m.firstOctet = in.octet();
     int mti = m.firstOctet & 3;
     if (mti != 0 && mti != 1)
         return std::nullopt;
     m.deliver = mti == 0;
-    if (!m.deliver) {
-        if (!need(1))
-            return std::nullopt;
-        ++p;  // message reference
-    }
-    if (!need(2))
-        return std::nullopt;
-    int digits = byte(p), type = byte(p + 1);
-    p += 2;
-    int octets = (digits + 1) / 2;
-    if (!need(octets))
-        return std::nullopt;
-    m.address = decodeAddress(bin.mid(p, octets), digits, type);
-    m.addressType = type;
-    p += octets;
-    if (!need(2))
-        return std::nullopt;
-    m.pid = byte(p++);
-    m.dcs = byte(p++);
+    if (!m.deliver)
+        in.skip(1);  // message reference
+    int digits = in.octet();
+    m.addressType = in.octet();
+    const QByteArray address = in.take((digits + 1) / 2);
+    // decodeAddress indexes the octets directly, so all of them must be there.
+    if (!in.ok())
+        return std::nullopt;
+    m.address = decodeAddress(address, digits, m.addressType);
+    m.pid = in.octet();
+    m.dcs = in.octet();
     if (m.deliver) {
-        if (!need(7))
+        const QByteArray stamp = in.take(7);
+        if (!in.ok())
             return std::nullopt;
         // The digits of each octet are swapped: 0x42 means 24.
-        auto sw = [&](int i) { int b = byte(p + i); return (b & 0x0F) * 10 + (b >> 4); };
-        int tz = byte(p + 6);
+        auto sw = [&](int i) { int b = octetAt(stamp, i); return (b & 0x0F) * 10 + (b >> 4); };
+        int tz = octetAt(stamp, 6);
         // The zone counts quarter hours, swapped as well, with bit 3 as the sign: 0x8A gives 2 *
         // 10 + 8 = 28 and a minus, so "-28", seven hours.
         int quarters = (tz & 0x07) * 10 + (tz >> 4);
         bool minus = tz & 0x08;
         m.timestamp = QString::asprintf("%02d/%02d/%02d,%02d:%02d:%02d%c%02d", sw(0), sw(1), sw(2), sw(3), sw(4), sw(5),
                                         minus ? '-' : '+', quarters);
-        p += 7;
     } else {
         int vpf = (m.firstOctet >> 3) & 3;
-        // The validity period is skipped, not stored. p may pass the end here; the need(1) that
-        // follows catches it.
-        p += vpf == 2 ? 1 : vpf == 0 ? 0 : 7;
-    }
-    if (!need(1))
-        return std::nullopt;
-    int udl = byte(p++);
-    const QByteArray ud = bin.mid(p);
+        // The validity period is skipped, not stored. If it is cut short, the ok() test below
+        // catches it.
+        in.skip(vpf == 2 ? 1 : vpf == 0 ? 0 : 7);
+    }
+    int udl = in.octet();
+    if (!in.ok())
+        return std::nullopt;
+    const QByteArray ud = in.rest();
     bool udhi = m.firstOctet & 0x40;
     bool gsm7 = (m.dcs & 0xC0) == 0 ? (m.dcs & 0x0C) == 0 : (m.dcs & 0xF0) == 0xF0 ? !(m.dcs & 0x04) : false;
     if (gsm7) {
@@ -179,7 +213,7 @@
             // The text starts on a septet boundary after the header. A header of 6 octets, its
             // length octet included, is 48 bits: it takes up (48 + 6) / 7 = 7 septets, with 49 -
             // 48 = 1 fill bit. udl includes those 7, hence udl - skip.
-            int udhl = static_cast<unsigned char>(ud[0]) + 1;
+            int udhl = octetAt(ud, 0) + 1;
             skip = (udhl * 8 + 6) / 7;
             fill = skip * 7 - udhl * 8;
             QString all = unpack7(ud.mid(udhl), udl - skip, fill);
@@ -253,9 +287,9 @@
         int bit = i * 7;
         // The mirror of unpack7. For "AB", septet 1 (0x42) starts at bit 7: its lowest bit, 0,
         // goes on top of 0x41 and the rest, 0x21, into the next octet, giving 41 21.
-        ud[bit / 8] = char(static_cast<unsigned char>(ud[bit / 8]) | (septets[i] << (bit % 8)));
+        ud[bit / 8] = char(octetAt(ud, bit / 8) | (septets[i] << (bit % 8)));
         if (bit % 8 > 1)
-            ud[bit / 8 + 1] = char(static_cast<unsigned char>(ud[bit / 8 + 1]) | (septets[i] >> (8 - bit % 8)));
+            ud[bit / 8 + 1] = char(octetAt(ud, bit / 8 + 1) | (septets[i] >> (8 - bit % 8)));
     }
     out.append(ud);
     return out.toHex().toUpper();
